The pattern display's stream has no way to report that it cannot go on. If there is no memory for the picture, `start` has already completed successfully and the exception escapes from a task on the capture queue, whose tasks must not throw. The same happens when painting a step or arming the timer fails, and a timer wait that fails leaves the picture frozen silently. A failed allocation should be the outcome of `start`. Later failures should end the stream and reach `onStop`, with no frame after it. Normal playback and exceptions thrown by handlers should behave as today.

The stream does its work in tasks on the capture queue, and none of that work has a path for errors. `start` sets `running_`, posts a completion that always carries success, and then posts a task that calls `begin`. Only `begin` allocates the `MemoryPixelBuffer`, so the most likely failure comes after the caller has been told that everything is fine.

That failure is a documented one. The `MemoryPixelBuffer` constructor may throw `std::length_error` or `std::bad_alloc`, and `SerialQueue::post` requires that its task does not throw. `begin` breaks that rule as soon as memory is short. The exception then leaves the handler on the queue's thread, and that probably terminates the process.

The interface already offers two places for such errors. `Completion<void>` takes a `Result<void>`, which can hold an exception, and `StreamHandlers::onStop` is meant for a stream that ended by itself: at most once, last, and never after `stop`. The present lines use neither for a failure, so what is missing is the connection and not a new interface.

I allocate the buffer in `start` itself, because that is the last moment at which the failure can still be the outcome of `start`. I could leave the allocation in `begin` and send its error to `onStop`, but then a caller would see a successful start followed at once by an end. The allocated buffer travels inside the posted task and is assigned to `buffer_` just before `begin`. The header documents `buffer_` as null until the first frame, and this keeps that true even if `stop` comes before the task runs.

Take a `start` during which the allocation throws `std::bad_alloc`. Under the present lines `running_` becomes true, the completion receives `{}`, and the next task throws out of the queue. Under the new lines `resultOf` catches the exception, the completion receives a result whose `ok()` is false and whose `error()` is that `std::bad_alloc`, and no task for `begin` is posted. `running_` is not touched on this path, so a stream that was not running stays that way.

After a successful start there are three more pieces of work that can fail: drawing the first picture, redrawing a step, and arming the timer. `Picture::redraw` returns a vector of rectangles, so it can at least run out of memory. Arming the timer calls `expires_at`, which can throw, and `async_wait`, which has to store its handler. All three need the same reaction, so I put it into one small helper, `workOrEnd`, built on the existing `resultOf`. It takes `running_` and the handlers as arguments, because a new private member would need a change to the class declaration, and the implementation can do without one.

The order inside the helper matters. It clears `running_` before it calls `onStop`, so a receiver that reacts by calling `stop` finds the stream already ended. It then returns false, and a caller with more to do returns at once, because no frame may follow `onStop`. A receiver that drops its last reference to the stream inside `onStop` is safe too, since the running task holds `self` until it finishes.

As a second example, suppose the buffer holds step 41 and the timer's handler asks for step 42, but `redraw` throws. Today the exception passes through `showStep` and out of the timer handler. With the new lines `step_` remains 41, `deliver` is not called, `running_` becomes false, and `onStop` receives the error. The shared buffer may be painted in part at that point, and a receiver that kept the last frame still holds that buffer. No frame announces the partial picture, though, and the contract already allows the contents to change on the capture queue.

The timer's handler has a quieter problem. It returns on any non-zero `ec`, which is right for a cancelled wait and wrong for anything else: the stream would count as running and never wake up again. I separate the two by comparing with `asio::error::operation_aborted`, which needs `asio/error.hpp`. With that value the handler still returns without a word. With another error code, it throws a `std::system_error` inside `workOrEnd`, so the code reaches `onStop` as an ordinary exception. I expect such codes to be very rare for a steady timer, but the check costs almost nothing.

I deliberately leave `onFrame` outside the guarded work. The simplest design would wrap the whole call of `begin` and `showStep`, but it would then also catch whatever the receiver throws and report it back as a failure of the capture. That would disguise a bug in the receiver as a broken source. An exception from `onFrame` therefore propagates exactly as it does now, and the same holds for one thrown by `onStop`.

For normal playback the sequence of events stays the same. The completion is still posted before the task that delivers the first frame, the first frame still reports the whole picture as changed, and `startedAt_` is still taken after drawing. The check of `running_` moves from `begin` into the posted task, so a `stop` between `start` and that task still prevents any frame. The one shift in timing is that the memory is allocated during the call of `start`. That call already has to be on the capture queue, so no other thread becomes involved.

One limit remains: posting a task allocates a little memory itself. If even that fails, `queue_.post` throws out of `start` into the caller, as it can today. The picture's buffer is far larger than such a task, so in practice it is the allocation that fails first, and I see no sensible way to report an error through a queue that cannot take a task. The comment at the top of the implementation has to describe the new division, since it now says that `start` merely posts its completion and `begin`.

A test should pin down the failed start first: with a replaced global `operator new` that refuses one large request, the completion must carry `std::bad_alloc`, and neither `onFrame` nor `onStop` may be called. A second test could refuse an allocation while a later step is painted and expect exactly one `onStop` with no frame after it. It depends on how `redraw` allocates, which still has to be checked. The ordinary cases deserve a check as well: completion before the first frame, no handler call after `stop`, and no `onStop` when a pending wait is cancelled.

@@ -1,14 +1,21 @@
 /*
  * Implements the virtual pattern display. The service lists one display and builds streams, the
  * schedule converts between time and step, and each stream repaints one shared buffer step by
- * step. `start` posts its completion and then `begin`, which draws the whole picture and reports
- * all of it as changed. From then on `deliver` hands out the buffer and arms a timer for the next
- * step; the timer's handler jumps to the step the clock gives and repaints only what differs, and
- * `stop` cancels that timer.
+ * step. `start` allocates that buffer, then posts its completion and `begin`, which draws the whole
+ * picture and reports all of it as changed. From then on `deliver` hands out the buffer and arms a
+ * timer for the next step; the timer's handler jumps to the step the clock gives and repaints only
+ * what differs, and `stop` cancels that timer.
+ *
+ * Tasks on the queue must not throw. If there is no memory for the buffer, `start` completes with
+ * the error; if painting or the timer fails later, the stream ends and `onStop` receives the error.
+ * What the handlers themselves throw is not caught.
  */
 #include "app/capture/pattern/Service.h"
 
 #include "app/capture/pattern/Picture.h"
+#include "core/support/Result.h"
+
+#include <asio/error.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +27,19 @@
 namespace {
 
 constexpr std::uint32_t onlyDisplay = 1;
+
+/// Does a part of a running stream's work. If it throws, the stream ends by itself: `running` is
+/// cleared, `onStop` receives the error, and the result is false. The caller must then return at
+/// once, because no handler may be called after `onStop`.
+template <class Work>
+bool workOrEnd(bool& running, const StreamHandlers& handlers, Work&& work) {
+  const Result<void> outcome = resultOf(std::forward<Work>(work));
+  if (outcome.ok()) return true;
+  // Cleared first, so that a handler which calls `stop` finds the stream already ended.
+  running = false;
+  handlers.onStop(outcome.error());
+  return false;
+}
 
 }  // namespace
 
@@ -49,12 +69,24 @@
 
 void Stream::start(Completion<void> completion) {
   queue_.assertCurrent();
+  // Allocated here and not in `begin`, so that a failure can still be the outcome of `start`.
+  auto allocated = resultOf([] {
+    return std::make_shared<MemoryPixelBuffer>(Picture::pixelWidth, Picture::pixelHeight);
+  });
+  if (!allocated.ok()) {
+    queue_.post(
+        [completion = std::move(completion), error = allocated.error()] { completion(error); });
+    return;
+  }
   running_ = true;
   queue_.post([completion = std::move(completion)] { completion({}); });
-  // Holding only a weak pointer lets the stream be destroyed before `begin` runs; the task then
-  // does nothing.
-  queue_.post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->begin();
+  // Holding only a weak pointer lets the stream be destroyed before the task runs; the task then
+  // does nothing, as after `stop`, and the buffer is freed with it.
+  queue_.post([weak = weak_from_this(), buffer = std::move(allocated).value()] {
+    const auto self = weak.lock();
+    if (!self || !self->running_) return;
+    self->buffer_ = buffer;
+    self->begin();
   });
 }
 
@@ -67,15 +99,22 @@
 }
 
 void Stream::begin() {
-  if (!running_) return;
-  buffer_ = std::make_shared<MemoryPixelBuffer>(Picture::pixelWidth, Picture::pixelHeight);
-  Picture::draw(*buffer_, step_);
+  std::vector<Rect> changed;
+  const bool drawn = workOrEnd(running_, handlers_, [&] {
+    Picture::draw(*buffer_, step_);
+    changed.push_back({0, 0, Picture::width, Picture::height});
+  });
+  if (!drawn) return;
   startedAt_ = Clock::now();
-  deliver({{0, 0, Picture::width, Picture::height}});
+  deliver(std::move(changed));
 }
 
 void Stream::showStep(std::int64_t step) {
-  auto changed = Picture::redraw(*buffer_, step_, step);
+  std::vector<Rect> changed;
+  const bool redrawn = workOrEnd(
+      running_, handlers_, [&] { changed = Picture::redraw(*buffer_, step_, step); });
+  // A step that is painted only in part is not reported as a frame.
+  if (!redrawn) return;
   step_ = step;
   deliver(std::move(changed));
 }
@@ -88,7 +127,8 @@
   frame.scaleFactor = Picture::density;
   frame.dirtyRects = std::move(changed);
   handlers_.onFrame(frame);
-  if (running_) awaitStep(step_ + 1);
+  // What `onFrame` throws is the receiver's own error, so only arming the timer is guarded.
+  if (running_) workOrEnd(running_, handlers_, [this] { awaitStep(step_ + 1); });
 }
 
 /// If the queue was busy for longer than a step, the missed steps are skipped.
@@ -98,7 +138,12 @@
   timer_.expires_at(startedAt_ + schedule_.timeOf(step));
   timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
     const auto self = weak.lock();
-    if (ec || !self || !self->running_) return;
+    if (!self || !self->running_ || ec == asio::error::operation_aborted) return;
+    // After any other error no further step would come, so the stream ends instead of freezing.
+    const bool woken = workOrEnd(self->running_, self->handlers_, [&ec] {
+      if (ec) throw std::system_error(ec);
+    });
+    if (!woken) return;
     self->showStep(self->schedule_.stepAt(Clock::now() - self->startedAt_));
   });
 }
